Each request goes out with the same 120-second time-out, whatever the command is. FORMAT UNIT, SANITIZE, and a WRITE SAME or VERIFY over a large range can keep a disk busy for hours, so the limit can expire while the device is still working correctly. FORMAT UNIT and SANITIZE should get 24 hours. WRITE SAME(10), WRITE SAME(16), VERIFY(12) and VERIFY(16) should get 24 hours when they cover more than 65535 blocks, or when a WRITE SAME count of 0 means the rest of the medium. Other requests should keep 120 seconds, so that a hung device is still noticed quickly.

Build writes kTimeOutSeconds into the field at kTimeOutValueOffset, and that constant is 120. The value depends on nothing in the command, so an INQUIRY and a FORMAT UNIT carry the same limit. Two minutes is generous for a command that returns a few bytes or moves a few sectors. It is far too short for a command that the device finishes only after it has gone over the whole medium.

The field matters because the transport works on these same bytes, so it probably takes its limit from here. When that limit expires during a format, the operating system typically aborts the command or resets the device. The caller then sees a failure although nothing was wrong, and the medium may be left half formatted. The cause is the fixed constant, and the information needed for a better choice is already in the CDB that Build receives.

Raising kTimeOutSeconds itself would be the smallest change, but it is the wrong one. Every ordinary command would then wait for hours on a device that has stopped responding. The constant is also public in the class, so other code may rely on it being 120. An extra argument to Build would move the decision to the callers, and each of them would need to know which operation codes are slow. Choosing the limit from the CDB keeps the signature as it is and puts the knowledge where the header fields are written.

The operation code alone is enough for FORMAT UNIT (0x04) and SANITIZE (0x48), because both work on the whole medium. It is not enough for WRITE SAME and VERIFY, which may touch one block or billions. For those I read the block count, which is big-endian in the CDB: two bytes at 7 for WRITE SAME(10), four bytes at 10 for WRITE SAME(16) and VERIFY(16), and four bytes at 6 for VERIFY(12). A small table, kLongCommands, holds these positions, so TimeOutFor needs one path instead of a branch per command. The class's own ReadUInt32 does not help here, because the request's header fields are little-endian.

The threshold is 65535 blocks. With 4096-byte blocks that is just under 256 MiB, which a disk can cover in 120 seconds at a little over 2 MB/s. For this reason I leave VERIFY(10) out of the table: its count has only 16 bits, so it cannot exceed the threshold. WRITE SAME(10) has a 16-bit count too, but it belongs in the table because a count of 0 can mean everything from the start address to the end of the medium. For VERIFY a count of 0 means that nothing is checked, so it keeps the short limit. The zeroMeansRest flag records this difference, and it also covers the two commands without a count field, whose count simply stays 0.

Take a 6-byte CDB that starts with 04. Today the four bytes at offset 16 of the request are 78 00 00 00, which is 120. With the new choice they are 80 51 01 00, which is 86400 seconds. Take also a WRITE SAME(16), operation code 93, with 00 00 08 00 at bytes 10 to 13. Its count is 2048, so it gets 120 seconds both today and afterwards. If those bytes are 00 01 00 00, the count is 65536 and the limit rises from 120 to 86400.

Two malformed cases need care. Build accepts a CDB length of 0, so TimeOutFor must not look at the first byte in that case and returns kTimeOutSeconds at once. A CDB may also be too short to contain its own count field, for example operation code 93 in 6 bytes. The bytes after those 6 are outgoing data or do not exist, so the function compares the end of the field with cdbLength and keeps 120 seconds when the field does not fit. I do not require a particular CDB length for an operation code, because a FORMAT UNIT padded to 12 bytes is still a format.

The 24-hour value fits easily in the 32-bit field. A transport that converts seconds to milliseconds gets 86400000, which also fits in a signed 32-bit integer, but it is still worth checking that the conversion really uses at least that width. The opening comment should say that the time-out now depends on the command, since a reader who knows only kTimeOutSeconds would expect 120 everywhere.

Tests should read GetTimeOutSeconds after Build. They should pin 86400 for FORMAT UNIT and SANITIZE, and both sides of the threshold, 65535 and 65536, for one of the commands with a four-byte count. A count of 0 should give 86400 for both WRITE SAME forms and 120 for both VERIFY forms. An INQUIRY, an empty CDB and a truncated WRITE SAME(16) should all stay at 120.

@@ -2,16 +2,65 @@
  * Keeps a whole request in one zeroed allocation, addressed by byte offsets rather than through a
  * struct, so host padding and byte order play no part. Build must succeed before any accessor that
  * reads the buffer is used. The transport then works on the same bytes, and CopySense and
- * CopyReply take the results out of them.
+ * CopyReply take the results out of them. The time-out depends on the command: one that runs over
+ * the whole medium, or a large part of it, gets hours instead of kTimeOutSeconds.
  */
 #include "KtPassThroughRequest.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <new>
 
 #include "KtErrorCodes.h"
+
+namespace {
+
+constexpr uint32_t kWholeMediumTimeOutSeconds = 24 * 60 * 60;
+// The most blocks that kTimeOutSeconds is trusted to cover: just under 256 MiB in 4096-byte blocks.
+constexpr uint32_t kMaxOrdinaryBlocks = 0xFFFF;
+
+// A command that can keep the device busy for hours. Its block count is a big-endian field of the
+// CDB; a width of 0 stands for a command that has no count and always takes the whole medium.
+struct LongCommand {
+  uint8_t operationCode;
+  uint32_t countOffset;
+  uint32_t countWidth;
+  bool zeroMeansRest;  // a count of 0 reaches to the end of the medium
+};
+
+// VERIFY(10) is not here: its 16-bit count cannot exceed kMaxOrdinaryBlocks, and 0 checks nothing.
+constexpr LongCommand kLongCommands[] = {
+    {0x04, 0, 0, true},    // FORMAT UNIT
+    {0x41, 7, 2, true},    // WRITE SAME(10)
+    {0x48, 0, 0, true},    // SANITIZE
+    {0x8F, 10, 4, false},  // VERIFY(16)
+    {0x93, 10, 4, true},   // WRITE SAME(16)
+    {0xAF, 6, 4, false},   // VERIFY(12)
+};
+
+uint32_t TimeOutFor(const uint8_t* cdb, uint32_t cdbLength) {
+  if (cdbLength == 0) {
+    return KtPassThroughRequest::kTimeOutSeconds;
+  }
+  const LongCommand* const end = std::end(kLongCommands);
+  const LongCommand* const found =
+      std::find_if(std::begin(kLongCommands), end,
+                   [cdb](const LongCommand& entry) { return entry.operationCode == cdb[0]; });
+  // What follows a CDB too short for its count is outgoing data, so it must not be read as one.
+  if (found == end || found->countOffset + found->countWidth > cdbLength) {
+    return KtPassThroughRequest::kTimeOutSeconds;
+  }
+  uint32_t count = 0;
+  for (uint32_t i = 0; i < found->countWidth; ++i) {
+    count = (count << 8) | cdb[found->countOffset + i];
+  }
+  const bool isLong = count == 0 ? found->zeroMeansRest : count > kMaxOrdinaryBlocks;
+  return isLong ? kWholeMediumTimeOutSeconds : KtPassThroughRequest::kTimeOutSeconds;
+}
+
+}  // namespace
 
 int32_t KtPassThroughRequest::Build(const CKtByteArray& command, uint32_t cdbLength, bool dataOut,
                                     uint32_t responseSize) {
@@ -42,7 +91,7 @@
   buffer_[kSenseInfoLengthOffset] = static_cast<uint8_t>(kSenseLength);
   buffer_[kDataInOffset] = dataOut ? kDataOut : kDataIn;
   WriteUInt32(dataLength, kDataTransferLengthOffset);
-  WriteUInt32(kTimeOutSeconds, kTimeOutValueOffset);
+  WriteUInt32(TimeOutFor(command.Data(), cdbLength), kTimeOutValueOffset);
   WriteUInt32(kDataOffset, kDataBufferOffsetOffset);
   WriteUInt32(kSenseOffset, kSenseInfoOffsetOffset);
   WriteUInt32(total, kTotalLengthOffset);
